A channel panel copes badly with texts of unexpected width. A long header or footer text raises the panel's minimum width. A reading wider than its label loses its leading digits and can pass for a different number. Units of different width leave the three numbers out of line.

Long header and footer texts should be shortened with an ellipsis when space is short. Readings should shrink first and be cut only with an ellipsis. Either way, a tool tip should give the whole text. The three numbers should end at the same position. Texts that fit must look as they do now, stored texts must stay unchanged, and rich or multi-line text may keep today's handling.

The constructors make all the text parts as ordinary QLabel objects: the value label in ValueWidget, and the four header and footer labels in ChannelWidget. An unwrapped QLabel reports the width of its whole text as both its size hint and its minimum size hint. Nothing in the panel reacts when a label ends up narrower than its text. The problems in the task follow from that, except the misaligned numbers, which come from the rows being laid out independently.

The header and footer show the first problem. setHeaderLabel gives these labels a horizontal Preferred policy, which allows shrinking, but only down to the minimum size hint. That hint is the full text width, so the policy has no practical effect. Take a channel name that needs 200 pixels: the label's minimum is 200 pixels, and the panel cannot be made narrower than that plus whatever the label beside it needs.

The reading is the more serious case. An ordinary layout respects the minimum, but a fixed width or a crowded container can still give the value label less. QLabel then draws right-aligned text that overflows to the left, so the leading digits are the ones that disappear. A reading of 112.000 can look like 12.000, and nothing on the panel warns the user.

The third problem is in the grid that ValueWidget builds. Each row has its own grid, with the number in column 0 and the unit in column 1, and each unit column is only as wide as its own unit. Suppose the three units need 18, 30 and 20 pixels in rows 200 pixels wide. The value labels then get 182, 170 and 180 pixels, so the numbers end at three different positions, although they are meant to be read as a column.

The members are declared as QLabel pointers, so I can put subclasses behind them without touching any declaration. The subclasses need no signals or properties, hence no Q_OBJECT, and they fit in the unnamed namespace. Code that searches a row with findChildren for QLabel still finds the value label, because a subclass without Q_OBJECT reports QLabel's meta-object. The style sheet that refreshStyle writes goes to the same widget as before.

The simplest alternative would be to shorten the string in setTopLeft and its siblings. I reject that because the setter does not know the final width, which changes whenever the panel is resized. It would also make text() return something other than what the caller passed, and for a reading it would corrupt value(). Fitting therefore belongs in painting, and the stored text stays whole.

FittedLabel holds the common part. It counts as cramped when its text is a single plain line and its width is below QLabel's own sizeHint width. I compare with that hint rather than measure the text again, because a second measurement could round differently and shorten a text that was given exactly its preferred width. When the label is not cramped, the paint event goes straight to QLabel::paintEvent, so a text that fits looks as it does now.

ShortenedLabel serves the header and footer. Its minimum width is the smaller of QLabel's minimum and eight average characters plus the margin on both sides. With an average character of 7 pixels and the margin of 2 that setHeaderLabel sets, that limit is 60 pixels. The 200-pixel name now reports a minimum of 60 instead of 200, while a short text such as CV, needing perhaps 20 pixels, keeps its 20. That difference matters in the box layout, which settles items that cannot shrink first, so the long text gives way and the short state text stays whole. The preferred width is still the full text.

ReadingLabel must not shorten first, because digits carry the meaning. It reduces the font one pixel at a time until the text fits the area or the size reaches smallestReading, which is 8. A 24-pixel reading that is 70 pixels wide in an area of 50 ends at about 17 pixels with every digit present. If the area is only 20 pixels, the loop stops at 8 and the text is elided on the right. The leading digits then survive and the ellipsis shows that something is missing. I leave its minimum size hint alone, so ordinary layouts still reserve room for the full-size reading.

Both kinds of label offer the whole text as a tool tip while they are cramped. I handle this in event() rather than through setToolTip, because whether it is needed depends on the current width. A tool tip set on the label by hand takes precedence.

The units need a view across the rows. UnitAligner takes the unit label from column 1 of each row's grid, finds the largest size hint and sets it as the minimum width of all three. In the example, every unit column becomes 30 pixels and every value label 170, so the numbers end together. Because sizeHint ignores a minimum width set from outside, the column narrows again when the widest unit is replaced by a shorter one.

Doing this only in setV, setA and setP would miss setUnit called on a row obtained through valueWidget. UnitAligner therefore filters events on the rows and reacts to LayoutRequest, which Qt posts when a label's needs change. A hidden row whose layout is already marked dirty gets no further request, so the filter reacts to Show as well. Setting a minimum width that is already in force changes nothing, so the filter does not trigger itself endlessly. The object is a child of the panel, unlike the parts that are deleted explicitly, and the file comment has to say so.

Rich text and text with a line break stay with QLabel, because neither elision nor a single measured line suits them. Their minimum width also stays as it is. For cramped text I use palette() and the label's own alignment, so the colours from the style sheet should carry over. That is worth checking on a real panel in both the active and the inactive look.

A test should narrow a panel with a long top-left text and check that its minimum width stays below the text's width while the label's text() is unchanged. For the units, it should set V, mA and W, process events and compare the widths of the three unit labels, then repeat this through valueWidget and with a panel changed while hidden. For the reading, it should force a small width and check that value() still returns the full string. The font size reached depends on the platform, so no exact size should be pinned down.

@@ -6,12 +6,29 @@
  * stores its ColorBox or flag and then calls refreshStyle, so the style sheets always follow the
  * last stored values. Parts are made without a parent, get one when the layouts take them in, and
  * are deleted explicitly by the destructors.
+ *
+ * Texts may be wider than the panel has room for. Header and footer labels are then drawn with an
+ * ellipsis and readings in a smaller font, while the labels keep the whole text. A UnitAligner
+ * gives the unit columns of the three rows one width, so that the numbers end at the same
+ * position. It is an ordinary child object of the panel and is deleted with it.
  */
 #include "widgets/channelwidget.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -22,11 +39,173 @@
 // the panel stands apart from its value rows.
 QColor const defaultBgColor = QColor(0x353538);
 
+// Grid columns of a ValueWidget. UnitAligner finds the unit label of a row by its column.
+int const valueColumn = 0;
+int const unitColumn = 1;
+
+// Room, in average characters, that a header or footer text asks for at least. Shorter texts ask
+// for their full width, so a layout takes missing space from the long ones.
+int const keptCharacters = 8;
+
+// Font size in pixels at which a reading is not shrunk any further.
+int const smallestReading = 8;
+
 // Made by name through the meta-type system, the only way one comes to exist for now.
 [[maybe_unused]] int const channelWidgetType = qRegisterMetaType<ChannelWidget>();
 
+// A label that knows when it is narrower than its text. Such a label is called cramped here: it
+// leaves the drawing of the text to drawCramped and offers the whole text as its tool tip. A label
+// with enough room is drawn by QLabel itself. text() returns the whole text in both cases.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Rich text and text of several lines cannot be fitted as one string. QLabel keeps handling
+    // them, so they never count as cramped.
+    bool isSingleLine() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // QLabel's own size hint is the space that the whole text needs, margins included. Comparing
+    // with it avoids a second measurement that might round differently.
+    bool isCramped() const
+    {
+        return isSingleLine() && width() < QLabel::sizeHint().width();
+    }
+
+    // Draws the text into area, which is the label without its frame and margin.
+    virtual void drawCramped(QPainter& painter, QRect const& area) = 0;
+
+    // Draws one line with the label's alignment and with the text colour of its style sheet, which
+    // Qt puts into the palette.
+    void drawLine(QPainter& painter, QRect const& area, QString const& line)
+    {
+        Qt::Alignment const flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(flags), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCramped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int const inset = margin();
+        drawCramped(painter, contentsRect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip that was set on the label by hand wins over the whole text.
+        if (event->type() == QEvent::ToolTip && isCramped() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+// A header or footer text. It ends in an ellipsis when space is short, and its minimum width is
+// limited, so a long text does not dictate how narrow the panel can get. The size hint is still
+// that of the whole text.
+class ShortenedLabel : public FittedLabel
+{
+public:
+    using FittedLabel::FittedLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isSingleLine()) {
+            int const kept = keptCharacters * fontMetrics().averageCharWidth() + 2 * margin();
+            hint.setWidth(std::min(hint.width(), kept));
+        }
+        return hint;
+    }
+
+protected:
+    void drawCramped(QPainter& painter, QRect const& area) override
+    {
+        drawLine(painter, area, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The number of a ValueWidget. Right-aligned text that is too wide would lose its leading digits
+// and look like another number, so a cramped reading is drawn in a smaller font. The minimum size
+// stays that of the whole reading in its own font.
+class ReadingLabel : public FittedLabel
+{
+public:
+    using FittedLabel::FittedLabel;
+
+protected:
+    void drawCramped(QPainter& painter, QRect const& area) override
+    {
+        // Text widths do not scale exactly with the font size, so each size is measured.
+        QFont reduced = font();
+        int size = fontInfo().pixelSize();
+        while (size > smallestReading
+               && painter.fontMetrics().size(Qt::TextSingleLine, text()).width() > area.width()) {
+            --size;
+            reduced.setPixelSize(size);
+            painter.setFont(reduced);
+        }
+        // Text that fits by now comes back unchanged. Otherwise the leading digits are kept and
+        // the ellipsis shows that the reading is cut.
+        drawLine(painter, area,
+                 painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Gives the unit labels of several rows the width of the widest one. It watches the rows instead
+// of being called by setters, so it also follows a unit or font that is set on a row directly.
+class UnitAligner : public QObject
+{
+public:
+    UnitAligner(QObject* parent, std::initializer_list<ValueWidget*> rows)
+        : QObject(parent)
+    {
+        for (ValueWidget* row : rows) {
+            auto* grid = qobject_cast<QGridLayout*>(row->layout());
+            m_units.push_back(grid->itemAtPosition(0, unitColumn)->widget());
+            row->installEventFilter(this);
+        }
+    }
+
+    // A row gets a LayoutRequest when one of its labels needs another size. Changes to a hidden
+    // row may pass without one, so the widths are also checked when a row is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size hint does not depend on the minimum width set here, so the column also gets
+    // narrower again. Setting an unchanged minimum has no effect, which ends the chain of
+    // LayoutRequests.
+    void align()
+    {
+        int width = 0;
+        for (QWidget* unit : m_units)
+            width = std::max(width, unit->sizeHint().width());
+        for (QWidget* unit : m_units)
+            unit->setMinimumWidth(width);
+    }
+
+    std::vector<QWidget*> m_units;
+};
+
 // A fixed vertical policy keeps header and footer rows at their hint height. The value rows are
 // set to Expanding in ChannelWidget::init, so any extra height of the panel goes to the readings.
+// The Preferred horizontal policy lets a label shrink to its minimum size hint.
 void setHeaderLabel(QLabel& label, Qt::Alignment alignment)
 {
     label.setMargin(2);
@@ -129,7 +308,7 @@
 // text brightness with darker(200).
 ValueWidget::ValueWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
-    , m_valueLabel(new QLabel(this))
+    , m_valueLabel(new ReadingLabel(this))
     , m_unitLabel(new QLabel(this))
     , m_enableColor(defaultColor, defaultBgColor)
     , m_disableColor(defaultColor.darker(200), defaultBgColor)
@@ -164,12 +343,16 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_valueLabel, 0, 0);
-    layout->addWidget(m_unitLabel, 0, 1);
+    // On its own, a row makes the unit column as wide as its unit needs. In a ChannelWidget the
+    // UnitAligner widens it to match the other rows.
+    layout->addWidget(m_valueLabel, 0, valueColumn);
+    layout->addWidget(m_unitLabel, 0, unitColumn);
     // m_enable starts true, so the enabled look is applied first.
     refreshStyle();
 }
 
+// The label keeps the whole text, also when it has to draw it smaller or cut. value() therefore
+// always returns what was set here.
 ValueWidget& ValueWidget::setValue(QString const& value)
 {
     m_valueLabel->setText(value);
@@ -182,6 +365,8 @@
     return *this;
 }
 
+// The size of this font is the largest one used. A cramped reading is drawn in a smaller copy of
+// it, and the label itself keeps the font given here.
 ValueWidget& ValueWidget::setValueFont(QFont const& font)
 {
     m_valueLabel->setFont(font);
@@ -254,10 +439,10 @@
     , m_valueV(new ValueWidget())
     , m_valueA(new ValueWidget())
     , m_valueP(new ValueWidget())
-    , m_topLeft(new QLabel())
-    , m_topRight(new QLabel())
-    , m_bottomLeft(new QLabel())
-    , m_bottomRight(new QLabel())
+    , m_topLeft(new ShortenedLabel())
+    , m_topRight(new ShortenedLabel())
+    , m_bottomLeft(new ShortenedLabel())
+    , m_bottomRight(new ShortenedLabel())
     , m_enableColor(defaultColor, defaultBgColor)
     , m_disableColor(defaultColor.darker(150), defaultBgColor)
     , m_color(defaultColor, defaultBgColor.lighter(120))
@@ -325,6 +510,8 @@
     m_valueBox->add(*m_valueV);
     m_valueBox->add(*m_valueA);
     m_valueBox->add(*m_valueP);
+    // Owned by the panel. It acts only on events of the rows, so nothing here has to call it.
+    new UnitAligner(this, {m_valueV, m_valueA, m_valueP});
 
     // Outer grid: header in row 0, values in row 1, footer in row 2. Its 2-pixel margins show the
     // panel's own background around them.
@@ -339,7 +526,8 @@
 }
 
 // setV, setA and setP forward to one row's chained setters. Nothing is checked, so any text can be
-// shown as value or unit.
+// shown as value or unit. The widest unit sets the width of the unit column in all three rows,
+// which is brought up to date when the row's next layout event arrives.
 ChannelWidget& ChannelWidget::setV(QString const& value, QString const& unit)
 {
     m_valueV->setValue(value).setUnit(unit);
@@ -358,6 +546,8 @@
     return *this;
 }
 
+// The four header and footer labels keep the whole text. When space is short, a plain text of one
+// line is drawn with an ellipsis and can be read in full in the label's tool tip.
 ChannelWidget& ChannelWidget::setTopLeft(QString const& text)
 {
     m_topLeft->setText(text);
@@ -390,6 +580,7 @@
     return *this;
 }
 
+// A font that changes the width of the units also changes their common column width.
 ChannelWidget& ChannelWidget::setUnitFont(QFont const& font)
 {
     for (ValueWidget* row : {m_valueV, m_valueA, m_valueP})
